Locale values that carry a modifier or lack a part are handled badly. A user with "pt_BR@euro" gets untranslated texts even when a "pt_BR" catalogue exists, because the modifier is dropped only together with the territory. A LANGUAGE entry that names no language, such as ".UTF-8", ends the search, so later entries are never tried. A locale such as "en_US." names no character set, yet the terminal is reported as not taking UTF-8.

Choose the closest catalogue, preferring one that keeps the modifier over one that keeps the territory. Skip entries without a language, and treat an empty codeset as not named.

The three symptoms share one cause: the code treats a locale name as if its optional parts were either all there or all absent. A name can have a territory, a codeset and a modifier, and any of them can be missing or left empty. The lookups cope with the usual shapes, but they give a poor answer when a modifier is present or when a separator is followed by nothing.

The modifier case matters most. ChooseLanguage tries the wanted name as it stands and then goes straight to LanguageOf(name), which cuts at the first '_', '.' or '@'. Territory and modifier are therefore lost in one step. With "pt_BR@euro" wanted and "de" and "pt_BR" available, the present lines look for "pt_BR@euro", then for "pt", find neither and end with an empty result. The user gets the texts as written, although the right catalogue is there.

I want the lookup to try the names in between. For "pt_BR@euro" the sequence becomes "pt_BR@euro", "pt@euro", "pt_BR" and "pt", so the third name matches and "pt_BR" is returned. The order of the two middle names is a real choice. A modifier can select a script, as in "sr_RS@latin", and a reader who asked for Latin script is served better by "sr@latin" than by "sr_RS". I therefore keep the modifier longer than the territory, which as far as I know is also the order gettext uses.

This changes some results that are not empty today. If both "sr" and "sr@latin" are available, "sr_RS@latin" currently gives "sr" and will give "sr@latin". Likewise, "de_DE@euro" with both "de_DE" and "de" available currently gives "de" and will give "de_DE". Both are closer to what was asked for. A name without a modifier still produces only itself and its language, so "de_AT" keeps falling back to "de".

Dropping the modifier already in WantedLanguages would be shorter, but it would make a catalogue such as "sr@latin" unreachable, and the present code does match a modified name when the catalogue has exactly that name. Adding the fallback names to the wanted list is no better, because that list should say what the user asked for, while the fallbacks belong to the matching. A small helper, CatalogueNames, builds the candidates and ChooseLanguage loops over them. It may repeat a name, for example "de" twice for a plain "de", and that costs one extra search of the available names without affecting the result.

The second case is in the LANGUAGE loop. It skips an entry only when the entry is an empty string, but ".UTF-8" is not empty until WithoutCodeset has removed the codeset. What lands in the list is then an empty name, which IsPlainLocale probably counts as plain, so ChooseLanguage returns at once. With ".UTF-8:de" and "de" available, the present result is empty. If I test LanguageOf(entry) instead, the first entry is skipped, the wanted list holds just "de", and "de" is chosen.

That test still covers the entries from "::" and a trailing ':', since the language of an empty string is empty. It also skips "@euro" and "_DE", which name no language either. I do not fall back to the locale when no entry of LANGUAGE is usable, because the header says that LANGUAGE replaces the locale when it is set. A LANGUAGE of ".UTF-8" alone therefore leaves the texts untranslated, as it does now.

The third case is in TerminalTakesUtf8. It returns true early only when the locale has no dot. For "en_US." there is a dot with nothing after it, so the loop runs over no characters, codeset stays empty and the comparison with "utf8" fails. The same happens for "de_DE.@euro", where the '@' follows the dot directly. The header promises true when the character set is UTF-8 or not named, and neither value names one.

I move the extraction into CodesetOf, which returns an empty view both for a missing dot and for an empty codeset, and TerminalTakesUtf8 returns true whenever that view is empty. Cutting the text after the dot at its '@' also removes the present length calculation, which relies on npos still being huge after the subtraction when there is no '@'. Named codesets compare as before: "UTF-8" becomes "utf8" and is accepted, while "ISO-8859-1" becomes "iso88591" and is refused.

The signatures stay as they are, so the calls in app/translations.cpp need no change. The tests already run parameterised cases over an environment, a chosen language and a UTF-8 answer, which suits the new inputs. They should pin "pt_BR@euro" giving "pt_BR", "sr_RS@latin" preferring "sr@latin" over "sr_RS", ".UTF-8:de" giving "de", and both "en_US." and "de_DE.@euro" being taken as UTF-8. A case with "de_DE.ISO-8859-1@euro" should still answer false, to show that a modifier does not hide a codeset that is really named.

@@ -2,7 +2,8 @@
  * Reads the locale variables as gettext does, both to pick a message catalogue and to decide
  * whether the terminal takes UTF-8. Every lookup goes through the caller's EnvironmentLookup, so
  * the rules work on any set of variables. WantedLanguages yields names without a codeset, which
- * ChooseLanguage matches against the available catalogue names.
+ * ChooseLanguage matches against the available catalogue names, whole first and then without the
+ * territory, the modifier or both.
  */
 #include "app/message_language.h"
 
@@ -49,6 +50,38 @@
     return name.substr(0, name.find_first_of("_.@"));
 }
 
+// "de_DE.UTF-8@euro" gives "UTF-8". The result is empty without a dot, and also when nothing stands
+// between the dot and the modifier or the end, as in "de_DE.@euro" and "de_DE.".
+std::string_view CodesetOf(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = name.substr(dot + 1);
+    return rest.substr(0, rest.find('@'));
+}
+
+// "sr_RS@latin" gives "@latin", with its '@'; a name without a modifier gives an empty view.
+std::string_view ModifierOf(std::string_view name) {
+    const auto at = name.find('@');
+    return at == std::string_view::npos ? std::string_view() : name.substr(at);
+}
+
+// The catalogue names that suit `name`, a name without a codeset, best first. The modifier can
+// select a script, so it is kept longer than the territory: "sr_RS@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS" and "sr". A name may be repeated, which does no harm in a search.
+std::vector<std::string> CatalogueNames(std::string_view name) {
+    const std::string language(LanguageOf(name));
+    const std::string_view modifier = ModifierOf(name);
+    std::vector<std::string> names = {std::string(name)};
+    if (!modifier.empty()) {
+        names.push_back(language + std::string(modifier));
+        names.push_back(std::string(name.substr(0, name.size() - modifier.size())));
+    }
+    names.push_back(language);
+    return names;
+}
+
 bool Contains(std::span<const std::string> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -70,8 +103,9 @@
         const auto colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        // Empty entries, from "::" or a trailing ':', are skipped.
-        if (!entry.empty()) {
+        // Entries that name no language are skipped: empty ones, from "::" or a trailing ':', and
+        // ones such as ".UTF-8", whose name without the codeset would be empty.
+        if (!LanguageOf(entry).empty()) {
             wanted.push_back(WithoutCodeset(entry));
         }
     }
@@ -87,28 +121,26 @@
         if (language == "en" || IsPlainLocale(name)) {
             return {};
         }
-        if (Contains(available, name)) {
-            return name;
-        }
-        // A wanted "de_AT" with only "de" available gives "de".
-        if (Contains(available, language)) {
-            return std::string(language);
+        // A wanted "de_AT" with only "de" available gives "de", and "pt_BR@euro" gives "pt_BR".
+        for (const std::string& candidate : CatalogueNames(name)) {
+            if (Contains(available, candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
 }
 
 bool TerminalTakesUtf8(const EnvironmentLookup& environment) {
-    const std::string_view locale = FirstSet(environment, {"LC_ALL", "LC_CTYPE", "LANG"});
-    const auto dot = locale.find('.');
-    // Without a dot no codeset is named; this includes an unset locale and "C".
-    if (dot == std::string_view::npos) {
+    const std::string_view named =
+        CodesetOf(FirstSet(environment, {"LC_ALL", "LC_CTYPE", "LANG"}));
+    // No codeset is named by an unset locale, by "C" or by an incomplete name such as "en_US.".
+    if (named.empty()) {
         return true;
     }
     std::string codeset;
-    // When there is no '@', the length wraps to a huge value and substr stops at the end.
-    // "en_US.UTF-8" gives "utf8", while "ISO-8859-1" gives "iso88591".
-    for (const char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1)) {
+    // "UTF-8" gives "utf8", while "ISO-8859-1" gives "iso88591".
+    for (const char c : named) {
         if (c != '-') {
             codeset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
